When two players in a map share an id, the house references in the earlier player's preset behaviours are checked using the later player's data. Mistakes go unreported or appear under the wrong player. Report them where they occur, so map authors can trust the error list.

For each CreateWay entry, ParsePlayer queues a BehaviorRef holding the entry's path, the player's id and the behaviour's index. ResolveReferences later searches map_.players for that id, and because the loop has no break, it ends on the last player that matches. An id is not a safe key here: parsing continues after errors, so a document with a duplicate id still reaches this loop. The existing comment acknowledges the case, but the range test only keeps the access valid. It does not make sure that the record belongs to the reference.

Suppose two AI players are both called "ai", at /players/0 and /players/1, each with a CreateWay at index 0. If only the first names an undeclared ownHouse "h9", both queued references read the second player's record, so "h9" is never examined. If only the second names "h9", the same record is examined twice, and one of the errors gets a path under /players/0, where nothing is wrong. If the second player has no behaviours, the range test skips the first player's reference altogether. Using the player's position, the references read record 0 of player 0 and record 0 of player 1, so "h9" is looked up once, under the path where it is written.

I replace the id with the player's index, taken from map_.players.size() while the player is being read, in the same way as the behaviour's index is already taken. Stopping the search at the first match would only move the fault to the later player, and a pointer would not survive the record being moved into the list. The index relies on ParsePlayer storing each player, including one with errors, and on no player being stored between the queueing and that push. With both indices reliable, the search and the range test have no purpose.

The duplicate id remains an error in its own right, so such a map is still rejected and only the accompanying messages change. This matters to the map checking command, which calls CheckLevelMapResource to get these errors. A test should give two AI players the same id, put an unknown house in the first one's behaviour and expect an error at /players/0/presetBehaviors/0/ownHouse. A second case should put the unknown house in the later player and expect no house error under /players/0.

@@ -225,10 +225,12 @@
                     rec.ownHouseId = b.RequiredString("ownHouse");
                     rec.targetHouseId = b.RequiredString("targetHouse");
                     rec.attackDelay = b.Float("attackDelay", rec.attackDelay, 0.0f, 600.0f);
-                    // Takes the size before the push below, which is the index this record is
-                    // about to get: a CreateWay after one Delay is stored as index 1. The houses
-                    // are checked later, since buildings may not have been read yet.
-                    behaviorRefs_.push_back({bp, p.id, ai.presetBehaviorsSequence.size()});
+                    // Takes both sizes before the pushes below, which are the indices this player
+                    // and this record are about to get: a CreateWay after one Delay is stored as
+                    // index 1. The houses are checked later, since buildings may not have been
+                    // read yet.
+                    behaviorRefs_.push_back(
+                        {bp, map_.players.size(), ai.presetBehaviorsSequence.size()});
                 } else if (!kind.empty()) {
                     b.Error("kind", "must be Delay or CreateWay (found \"" + kind + "\")");
                 }
@@ -703,17 +705,10 @@
                 Fail(ref.path, "\"" + ref.id + "\" must be the player of kind Player");
         }
         for (const BehaviorRef& ref : behaviorRefs_) {
-            // The player is searched for by id because the records were moved into map_.players
-            // after the reference was noted.
-            const PlayerRecord* player = nullptr;
-            for (const PlayerRecord& p : map_.players)
-                if (p.id == ref.playerId) player = &p;
-            // With two players of the same id, the loop above ends on the later one, whose
-            // sequence may be shorter than the index noted for the earlier one. The range test
-            // keeps the access below valid in that case; the duplicate itself was reported by
-            // Declare.
-            if (!player || ref.index >= player->ai.presetBehaviorsSequence.size()) continue;
-            const BehaviorRecord& b = player->ai.presetBehaviorsSequence[ref.index];
+            // Both indices are valid, since ParsePlayer stores players and behaviours even when
+            // they had errors.
+            const BehaviorRecord& b =
+                map_.players[ref.playerIndex].ai.presetBehaviorsSequence[ref.index];
             if (b.ownHouseId.empty() || b.targetHouseId.empty()) continue;
             // A way can start only from a House or a RocketTower, so a Tower here is an error.
             // When Lookup fails, d is null and the second message is skipped.
@@ -730,11 +725,11 @@
         }
     }
 
-    // Points at a behaviour by player id and index instead of by address, because the sequence can
-    // reallocate as more behaviours are added to it.
+    // Points at a behaviour by two indices instead of by address, because both lists can reallocate
+    // as they grow. The player's id would not do, as a faulty document may use it twice.
     struct BehaviorRef {
         std::string path;
-        std::string playerId;
+        std::size_t playerIndex;
         std::size_t index;
     };
 
